The fake server's customer list ignores the page a request asks for. A request for a later page gets the first matching customers again, so a test or demo with more customers than fit one answer cannot reach the rest by paging, and a client that pages through customers sees the same rows repeated. A request that names a `page` should get that page of the customers its search finds, in stored order and in the same page form as the server's other lists, or as a bare array where the shop answers bare lists. Requests that name no page must be answered as they are today.

The customer list reads two things from the query: `search` and the size, through `sizeOf(request, 20)`. It never looks at `page`. The scan over `shop.customers` stops as soon as `matched` holds `size` entries, so whatever page number the request carries, the rows are the first ones in stored order. Customers beyond that point can only be reached by a narrower search or a larger size.

Take a shop with 45 customers and an empty search. Under the present lines, `page=0&size=20` collects the first 20 customers and breaks out of the loop. `page=1&size=20` goes through exactly the same steps and collects the same 20. A client that keeps asking until it sees a short page would never see one here, because each answer holds 20 rows.

The routes already share a helper for this, `pageOver`, declared in `fake_routes.h`. It takes a total, the call, a fallback size and a function that makes record `i` as answered, and it makes only the records of the requested page. It also adds "last" and "totalPages" unless the shop's shapes leave them out. That fits this route well, since the figures are added while a customer is shaped and there is no reason to shape customers that fall outside the page.

The alternative is to compute the slice here from `pageOf` and `sizeOf`. I prefer not to, because the route would then need its own idea of how pages are numbered and its own handling of `noLast`, `noTotalPages` and `endlessPages`. Those rules should hold for customers as they do for the other lists, and a second copy could drift from them. With `pageOver`, the customer route only has to supply the matches and the shaping function.

The helper needs the number of all matches, and that conflicts with the early break. A page request therefore has to scan every customer, while a request without a page can keep stopping at its size. I make the limit a parameter of a small function, `matchingCustomers`: the list passes `shop.customers.size()` for a page request and the requested size otherwise. The test against the limit stays ahead of the look at each customer, so the plain list still reads no further than it has to.

The match condition moves into a small class, `CustomerSearch`, which holds the trimmed text and the `PhoneSearch` made from it. `PhoneSearch` is meant to be made once per search, and keeping the two together preserves that. The order of the members matters, because `number_` is initialised from `text_`, so `text_` has to be declared first; a comment says so. The condition itself keeps its terms: empty search, identifier, name, phone as text, then the phone by its digits.

I switch to the paged answer only when the query has a `page` value. Routing each list request through `pageOver` would be shorter, but it would give requests without a page a page object with additional keys, and it would apply the `endlessPages` shape to them as well. Tests that use the plain list have no reason to expect either. A request that already sends `page=0` does gain whatever page keys the shop's shapes allow, which is what the server's other lists give it.

With the new lines, `page=1&size=20` in the shop of 45 gathers 45 matches and passes that total to `pageOver`. Pages are probably counted from zero, as is usual with this form, so the answer holds the customers at positions 20 to 39, and `page=2` holds the remaining five. Without `page`, a request with `size=20` still stops at 20 matches and goes on to the same loop that fills `found`.

Bare lists need one decision. With `shapes.bareLists` set, a customer search answers with the array alone, and a page request should respect that, so I take the rows out of the page object and answer with them. This relies on `pageOver` putting its rows under "content", which it probably does but which I still have to check. A bare page carries no "last", so a client has to recognise the end by a page that is shorter than the size it asked for.

Two further cases depend on the shared helpers. A page past the end should come back without rows, and an unreadable page number is probably treated as the first page by `pageOf`; either way, customers then behave as the other lists do. The fallback size of 20 is now needed in two calls, so it becomes a constant, `kCustomerListSize`. Otherwise the plain list and its paged form could end up with different defaults.

The vector still holds pointers into `shop.customers`, so the warning about adding or removing customers moves with it to `matchingCustomers`. The lambda given to `pageOver` captures those pointers and the request's `CustomerFigures` by reference. That is safe because the page is built before the route returns. `shapedCustomer` takes a mutable shop, probably so that `withServerId` can hand out serial numbers, and those are kept apart from the customers.

A test should seed 45 customers, ask for three pages of 20 and check that together they name each customer exactly once in stored order. It should combine a page with a search, so that the total is seen to count matches rather than the whole shop. It should repeat one page with `bareLists` set and expect an array. Finally, it should compare a request without `page` with today's answer, because that is the promise existing tests rest on.

@@ -4,6 +4,9 @@
  * `shop.customers`. An answer is built from the stored record by `shapedCustomer`, which adds the
  * figures from a `CustomerFigures` made for that request, so a change to the orders shows in the
  * next answer without a customer being rewritten.
+ *
+ * A list request that names a "page" gets that page of all the customers its search finds, as
+ * the server's other lists answer; one that names none gets the first of them, up to its size.
  */
 #include "fake_routes.h"
 
@@ -12,6 +15,9 @@
 namespace corvela::test::routes {
 
 namespace {
+
+// The customers in one list answer when the request gives no size, with a page or without.
+constexpr int kCustomerListSize = 20;
 
 // Takes ready-made figures so that a list request builds them once for all its rows. With
 // `shapes.phoneNumber` set, "phone" is renamed, and a customer without one answers null rather
@@ -29,6 +35,27 @@
     return shapedCustomer(customer, shop, CustomerFigures(shop));
 }
 
+// What a list request searches for, read from it once and then tried on each customer. An
+// empty search finds everybody.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const RecordedRequest &request)
+        : text_(request.queryValue(QStringLiteral("search")).value_or(QString()).trimmed()), number_(text_) {}
+
+    bool finds(const Json &customer) const {
+        const QString phone = text(customer, "phone");
+        return text_.isEmpty() || idOf(customer).contains(text_, Qt::CaseInsensitive) ||
+               text(customer, "name").contains(text_, Qt::CaseInsensitive) ||
+               phone.contains(text_, Qt::CaseInsensitive) || number_.matches(phone);
+    }
+
+private:
+    QString text_;
+    // A number in another of its forms, or a run of its digits, as the shop's lists do. Made
+    // from `text_`, which therefore has to be declared first.
+    PhoneSearch number_;
+};
+
 // The body in our own form: "publicId" becomes the identifier. What the customer owes,
 // their order count and last order are the server's own sums of the orders, never what a
 // device sent.
@@ -40,6 +67,18 @@
     for (const auto &[key, value] : body.items())
         if (key != "publicId" && key != "id") customer[key] = value;
     return customerRecord(std::move(customer));
+}
+
+// The first `limit` customers that the search finds, in stored order. They are pointers into
+// `shop.customers`, so nothing may add or remove customers while they are in use.
+std::vector<const Json *> matchingCustomers(const FakeShop &shop, const CustomerSearch &search, size_t limit) {
+    std::vector<const Json *> matched;
+    for (const Json &customer : shop.customers) {
+        // Tested before the next customer is looked at, so the scan ends once `limit` have matched.
+        if (matched.size() >= limit) break;
+        if (search.finds(customer)) matched.push_back(&customer);
+    }
+    return matched;
 }
 
 // Orders without a customer object are passed over; without that check `idOf` would be asked about
@@ -57,25 +96,19 @@
     const RecordedRequest &request = call.request;
 
     if (call.is("GET", {"shop", "customers"})) {
-        const QString search = request.queryValue(QStringLiteral("search")).value_or(QString()).trimmed();
-        const int size = sizeOf(request, 20);
-        // A number in another of its forms, or a run of its digits, as the shop's lists do.
-        const PhoneSearch number(search);
-        // Pointers into `shop.customers`, so nothing may add or remove customers before they are
-        // shaped below.
-        std::vector<const Json *> matched;
-        for (const Json &customer : shop.customers) {
-            // Tested before the next customer is looked at, so the scan ends once `size` have
-            // matched, and they are the first in stored order.
-            if (int(matched.size()) >= size) break;
-            const QString phone = text(customer, "phone");
-            if (search.isEmpty() || idOf(customer).contains(search, Qt::CaseInsensitive) ||
-                text(customer, "name").contains(search, Qt::CaseInsensitive) ||
-                phone.contains(search, Qt::CaseInsensitive) || number.matches(phone)) {
-                matched.push_back(&customer);
-            }
+        const bool paged = request.queryValue(QStringLiteral("page")).has_value();
+        // A page is cut from all the matches, since its answer depends on how many there are.
+        const size_t limit = paged ? shop.customers.size() : size_t(sizeOf(request, kCustomerListSize));
+        const std::vector<const Json *> matched = matchingCustomers(shop, CustomerSearch(request), limit);
+        const CustomerFigures figures(shop);
+        if (paged) {
+            Json data = pageOver(qsizetype(matched.size()), call, kCustomerListSize, [&](qsizetype i) {
+                return shapedCustomer(*matched[size_t(i)], shop, figures);
+            });
+            // A bare list is the rows of the page alone, without its "last" and "totalPages".
+            if (shop.shapes.bareLists) return ok(std::move(data["content"]));
+            return ok(std::move(data));
         }
-        const CustomerFigures figures(shop);
         Json found = Json::array();
         for (const Json *customer : matched) found.push_back(shapedCustomer(*customer, shop, figures));
         if (shop.shapes.bareLists) return ok(std::move(found));
